The arena test of random ragdoll deaths always plays the same deaths, because its random seed is fixed in the source. Trying other deaths means changing the code and rebuilding, and neither a failure nor the batch report says which seed was in use.

Let the environment variable ARENA_TEST_SEED choose the seed as a plain decimal 32-bit number. Without the variable, the deaths must stay as they are today. A value that is no such number should fail the death test with a clear message. Failures inside a batch and the printed batch line should name the seed, so a bad run can be repeated.

The random deaths all come from one engine, the fixture member `random`, which is initialised with the literal `20240607u`. Every run therefore draws the same sequence and plays the same deaths. That is right for a regression test, but it makes the test a poor tool for looking further. The only way to see other deaths is to change the literal and build again, and whoever does that has to remember to put the old value back.

The second half of the need is in what the test says. The checks at the end of a batch identify only the batch by its number, and the progress line begins with `batch %d`. With a constant seed that is enough, because the seed is in the source. Once the seed can vary, a message without it is nearly useless, since the batch number alone does not tell anyone how to get the same deaths again. So the option and the reporting belong together.

I use an environment variable, `ARENA_TEST_SEED`. A command line flag would need a `main` that parses it, and that lies outside this file. Making the death test a parameterised test over several seeds is the other obvious route, but it multiplies the cost of every ordinary run by the number of seeds and still fixes the list at build time. GoogleTest's own random seed setting is meant for shuffling test order, and tying the deaths to it would change them whenever someone shuffles. A variable of our own leaves the normal run alone.

The default must not move. I give the literal a name, `kDefaultSeed`, and initialise both `seed` and `random` from it. When the variable is unset, `SetUp` does not touch the engine, so the sequence it produces is the one it produces today. When the variable is set, `SetUp` stores the parsed number in `seed` and calls `random.seed(seed)` before the test body draws anything. The engine therefore starts exactly as if it had been constructed with that number.

Parsing deserves some care, because a lenient parser would defeat the purpose. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so a typing mistake would run some other seed than the one intended. `ParseSeed` instead accepts decimal digits alone, accumulates them in 64 bits and refuses as soon as the value passes `0xFFFFFFFF`. That check runs after every digit, so a very long string cannot wrap the accumulator either. An empty value contains no digit and is refused too, which I prefer to silently treating it as unset.

Two inputs show the difference. With `ARENA_TEST_SEED=7`, the present code ignores the variable and seeds the engine with 20240607; the new code seeds it with 7, and the batch line starts with `seed 7, batch 0`. With `ARENA_TEST_SEED=4294967296`, the present code again runs the usual deaths. In the new code, the accumulator reaches 429496729 after nine digits and 4294967296 after the tenth, which is one above the limit, so `ParseSeed` returns false and the assertion in `SetUp` quotes the rejected text.

The order inside `SetUp` matters. I call `ArenaTest::SetUp()` first and read the variable afterwards. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`, and the base fixtures' teardown probably expects the world and the renderer to have been brought up. Rejecting a bad value after they exist means teardown meets the same state as after a normal test, at the cost of loading the arena before complaining.

For the failure messages I put one `SCOPED_TRACE` at the top of the batch loop. It attaches the seed and the batch number to any failure raised while that batch runs, including those in helper functions called from the loop, without changing each message separately. The seed is written as `ARENA_TEST_SEED=` followed by the number, so it can be copied straight into the environment. The progress line carries the seed as well, because a passing run with an unusual settling time is also worth repeating.

There are limits to state honestly. Another seed may well expose a death that takes longer than `kSleepBound` or breaks another check. That is the point of the option, and I do not relax any check for it. Also, the standard fixes the numbers of `std::mt19937` but not those of `std::uniform_real_distribution`, so a seed repeats a run reliably only with the same standard library.

The parser gets a small test of its own that needs no arena. It pins both ends of the range, 0 and 4294967295, and checks that the text `20240607` gives the default seed. It then refuses the first number beyond 32 bits, a minus sign, a trailing letter, a leading space and a hexadecimal prefix, and checks that a refusal leaves the previous seed in place. The default run of the death test covers the unset case.

@@ -1,9 +1,13 @@
 // Fighters on the generated arena: deaths from random poses and hits end in
 // sound ragdolls that stay on the level and go to sleep, and a running
 // fighter of every scale climbs the terrace stair.
+// The environment variable ARENA_TEST_SEED, a decimal number of 32 bits,
+// replaces the seed of the random deaths.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "btBulletDynamicsCommon.h"
@@ -15,6 +19,24 @@
 using namespace CommandBits;
 
 constexpr float kPi = 3.14159265f;
+
+// The seed of the random deaths and the environment variable that replaces it.
+constexpr std::uint32_t kDefaultSeed = 20240607u;
+constexpr const char* kSeedVariable = "ARENA_TEST_SEED";
+
+// Reads a seed written in decimal digits alone. False, with *seed untouched,
+// for any other character, for no digit and for a number beyond 32 bits.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *seed = static_cast<std::uint32_t>(value);
+  return true;
+}
 
 // Places with a floor of every kind: plaza, terrace grass, wooden deck,
 // stair, ramp, dock, sand ring, tower deck (an edge 165 above the ground),
@@ -99,7 +121,18 @@
     }
   }
 
-  std::mt19937 random{20240607u};
+  // The arena comes first, so that TearDown finds it even after a bad seed.
+  void SetUp() override {
+    ArenaTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseSeed(text, &seed)) << kSeedVariable << " is no decimal number of 32 bits: \"" << text << "\"";
+    random.seed(seed);
+  }
+
+  std::uint32_t seed = kDefaultSeed;
+  std::mt19937 random{kDefaultSeed};
 };
 
 TEST_F(RagdollDeathTest, AHundredDeathsStaySoundStayOnTheLevelAndGoToSleep) {
@@ -113,6 +146,7 @@
   int worstSleep = 0;
 
   for (int batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << ", batch " << batch);
     std::vector<Victim> victims;
     for (int i = 0; i < kPerBatch; ++i) {
       const float* spot = kSpots[(batch * kPerBatch + i) % (sizeof(kSpots) / sizeof(kSpots[0]))];
@@ -162,7 +196,8 @@
       EXPECT_TRUE(victim.fighter->GetRagdoll().IsSettled()) << "batch " << batch;
       EXPECT_LE(victim.asleepFrame - victim.deathFrame, kSleepBound) << "batch " << batch;
     }
-    std::printf("batch %d: %d frames, worst death to sleep %d frames\n", batch, frame, worstSleep);
+    std::printf("seed %u, batch %d: %d frames, worst death to sleep %d frames\n", static_cast<unsigned>(seed), batch,
+                frame, worstSleep);
     // The next batch starts on an empty arena.
     physics.FinishStep();
     for (Victim& victim : victims) {
@@ -171,6 +206,21 @@
       delete victim.fighter;
     }
     characters.clear();
+  }
+}
+
+// A mistyped seed is refused instead of running other deaths than intended.
+TEST(ArenaSeedTest, TakesDecimalNumbersOf32BitsAndRefusesOthers) {
+  std::uint32_t seed = 1u;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("20240607", &seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
   }
 }
 
